In the code that reads and writes PipelineTimings as JSON, each key is matched to its member only by having the same index in two separate lists. A comment has to warn maintainers to reorder both together, and a slip would still compile while storing a duration under the wrong key. The stage list used for reports is built differently again, with unnamed pair halves. Please make each name sit visibly beside the member it stands for, in one consistent form for reports and JSON. Stage names, JSON keys, their order and the results must stay as they are.

PipelineTimings has two sets of names for its members. Stage reports use display names such as "Model Compilation", and JSON uses keys such as "modelCompilationSeconds". The present code expresses these two mappings in two different ways. The display names live in stages(), which returns a function-local static array of std::pair. The JSON keys live in timingKeys, while the members they belong to come from a separate function, timingMembers().

The JSON half is the weak one. Both to_json and from_json run an index from 0 to timingKeys.size() and combine timingKeys[i] with members[i]. Nothing in the types says that entry 2 of one array belongs to entry 2 of the other. The only protection is the comment saying that any reordering must change both together. When a comment has to carry a rule like that, the data is in the wrong shape.

A concrete slip shows the cost. Suppose someone swaps "audioLoadingSeconds" and "segmentationSeconds" in timingKeys and forgets timingMembers(). Timings with 0 seconds of audio loading and 2 seconds of segmentation are then written with audioLoadingSeconds equal to 2 and segmentationSeconds equal to 0. The code compiles without complaint, because every key is a const char* and every member pointer has the same type.

What makes this slip worse is that a round trip hides it. The reader uses the same wrong pairing as the writer, so a value that goes out under the wrong key comes back into the right member. Only JSON written before the slip, or a consumer that looks at a key by name, would reveal the error. I would rather have a layout in which a key cannot drift away from its member at all.

There is a second trap in the fixed length of 8. If a key were deleted from timingKeys but the length stayed, the remaining element would be value-initialised to a null pointer, and the loop would pass that null pointer on as a key. The same holds for a member missing from timingMembers(), which would leave a null member pointer. Writing the length by hand gives no benefit here that the rows themselves do not give.

So I introduce a small struct, NamedTiming, with a name and a member, and two constexpr tables of it. stageTimings holds the six stages by display name, and jsonTimings holds the eight JSON keys, the two totals included. Each row states one association completely, so swapping two rows moves the name and the member together. The warning about parallel reordering then has nothing left to warn about, and it goes.

Keeping std::pair and simply extending the stages() pattern to JSON would also fix the pairing. However, bottleneckStage shows why I prefer named fields: stage.second and best->first say nothing about what they hold, whereas stage.member and best->name do. The struct costs four lines and also makes the StageMember alias unnecessary. The loops that only need both parts can still unpack a row with a structured binding, as stagePercentages does already.

I also considered one table with a display name, a key and a member in each row, since the six stage members appear in both mappings. The two totals have no display name, though, so their rows would need a null name, and each stage loop would have to skip them or stop after six. That replaces one implicit rule with another. Two short tables repeat six member pointers, but every loop can walk its whole table without a condition.

The tables are plain constexpr arrays with no written length, so the number of rows is whatever is listed. Member pointers and string literals are constant expressions, which means no function-local static is needed to control when the list is built. std::array served only these lists, so its include can go as well. The <utility> include stays, because std::move probably still depends on it even though std::pair is no longer used.

Row order matters in the stage table, because bottleneckStage starts from the first row and replaces it only on a strictly greater value. Take PipelineTimings(0, 0, 5, 1, 5, 0), which the tests already use. Today best moves from "Model Compilation" to "Segmentation" at 5, and the later 5 for "Speaker Clustering" is not greater, so the answer is "Segmentation". With stageTimings in the same order and the same comparison, each step and the answer are identical. I note the tie rule beside the table, where someone might reorder it.

The same comparison governs unusual values, so I keep the loop rather than switch to std::max_element. A NaN in a later stage never compares greater and cannot replace best, while a NaN in modelCompilationSeconds stays best, because nothing compares greater than it. That is how the present loop behaves too. std::max_element expects a proper ordering, which NaN breaks, so using it would give up a clearly defined result for very little gain.

For JSON I keep the rows in the present key order. The objects sort their keys, so the written text does not depend on row order, but from_json reads key by key, and the order decides which missing key raises the error first. The totals remain ordinary rows, so they are still read as stored rather than recomputed. The reads still go into a temporary that is assigned after the loop, so a failed read leaves value untouched.

No caller has to change, since the tables and the struct stay in the anonymous namespace. The existing tests for percentages and the bottleneck should hold as they are. For JSON, a useful test gives all eight members distinct values and checks each key by name, because a round trip alone would accept a swapped pairing. With 1, 0, 2, 3, 4 and 0 as the stage times, segmentationSeconds must be 2 and embeddingExtractionSeconds must be 3, both before and after this change, though a stronger test would avoid the repeated 0.

@@ -1,15 +1,14 @@
 /*
  * Implements the diarizer's value types. Segments get a fresh UUID on construction. Chunk
  * embeddings and pipeline timings convert to and from JSON, and timings also give per-stage
- * summaries. PipelineTimings derives its two totals in the constructor. Stage reports walk a fixed
- * list of six stages by display name. JSON walks eight keys, totals included, paired by index with
- * member pointers.
+ * summaries. PipelineTimings derives its two totals in the constructor. Two constant tables put
+ * each name beside its member: stage reports walk six stages by display name, and JSON walks eight
+ * keys, totals included.
  */
 #include "Vocalith/Diarizer/Core/DiarizerTypes.hpp"
 
 #include "Vocalith/Shared/UUID.hpp"
 
-#include <array>
 #include <utility>
 
 namespace vocalith {
@@ -54,31 +53,34 @@
 
 namespace {
 
-// The stages in reporting order, with the member holding each.
-using StageMember = double PipelineTimings::*;
-const std::array<std::pair<const char*, StageMember>, 6>& stages() {
-    static const std::array<std::pair<const char*, StageMember>, 6> list{{
-        {"Model Compilation", &PipelineTimings::modelCompilationSeconds},
-        {"Audio Loading", &PipelineTimings::audioLoadingSeconds},
-        {"Segmentation", &PipelineTimings::segmentationSeconds},
-        {"Embedding Extraction", &PipelineTimings::embeddingExtractionSeconds},
-        {"Speaker Clustering", &PipelineTimings::speakerClusteringSeconds},
-        {"Post Processing", &PipelineTimings::postProcessingSeconds},
-    }};
-    return list;
-}
+// A member of PipelineTimings and the name it goes by in one kind of output.
+struct NamedTiming {
+    const char* name;
+    double PipelineTimings::*member;
+};
 
-// Keys and timingMembers are paired by index, so any reordering must change both together.
-constexpr std::array<const char*, 8> timingKeys{
-    "modelCompilationSeconds",  "audioLoadingSeconds",   "segmentationSeconds",   "embeddingExtractionSeconds",
-    "speakerClusteringSeconds", "postProcessingSeconds", "totalInferenceSeconds", "totalProcessingSeconds"};
+// The stages by display name, in reporting order. bottleneckStage settles ties in favour of the
+// earlier row.
+constexpr NamedTiming stageTimings[] = {
+    {"Model Compilation", &PipelineTimings::modelCompilationSeconds},
+    {"Audio Loading", &PipelineTimings::audioLoadingSeconds},
+    {"Segmentation", &PipelineTimings::segmentationSeconds},
+    {"Embedding Extraction", &PipelineTimings::embeddingExtractionSeconds},
+    {"Speaker Clustering", &PipelineTimings::speakerClusteringSeconds},
+    {"Post Processing", &PipelineTimings::postProcessingSeconds},
+};
 
-std::array<StageMember, 8> timingMembers() {
-    return {&PipelineTimings::modelCompilationSeconds,  &PipelineTimings::audioLoadingSeconds,
-            &PipelineTimings::segmentationSeconds,      &PipelineTimings::embeddingExtractionSeconds,
-            &PipelineTimings::speakerClusteringSeconds, &PipelineTimings::postProcessingSeconds,
-            &PipelineTimings::totalInferenceSeconds,    &PipelineTimings::totalProcessingSeconds};
-}
+// The JSON fields by key: the six stages, then the two totals. Stored records rely on these keys.
+constexpr NamedTiming jsonTimings[] = {
+    {"modelCompilationSeconds", &PipelineTimings::modelCompilationSeconds},
+    {"audioLoadingSeconds", &PipelineTimings::audioLoadingSeconds},
+    {"segmentationSeconds", &PipelineTimings::segmentationSeconds},
+    {"embeddingExtractionSeconds", &PipelineTimings::embeddingExtractionSeconds},
+    {"speakerClusteringSeconds", &PipelineTimings::speakerClusteringSeconds},
+    {"postProcessingSeconds", &PipelineTimings::postProcessingSeconds},
+    {"totalInferenceSeconds", &PipelineTimings::totalInferenceSeconds},
+    {"totalProcessingSeconds", &PipelineTimings::totalProcessingSeconds},
+};
 
 }  // namespace
 
@@ -102,31 +104,29 @@
     // The negated comparison also rejects NaN, so a zero, negative or NaN total yields an empty
     // map.
     if (!(totalProcessingSeconds > 0)) return percentages;
-    for (const auto& [name, member] : stages()) percentages[name] = (this->*member / totalProcessingSeconds) * 100;
+    for (const auto& [name, member] : stageTimings) percentages[name] = (this->*member / totalProcessingSeconds) * 100;
     return percentages;
 }
 
 std::string PipelineTimings::bottleneckStage() const {
-    const auto* best = &stages().front();
+    const NamedTiming* best = &stageTimings[0];
     // The strict comparison lets the earliest stage win ties and keeps NaN from winning. With all
     // stages at zero the result is "Model Compilation".
-    for (const auto& stage : stages())
-        if (this->*stage.second > this->*best->second) best = &stage;
-    return best->first;
+    for (const NamedTiming& stage : stageTimings)
+        if (this->*stage.member > this->*best->member) best = &stage;
+    return best->name;
 }
 
 void to_json(Json& json, const PipelineTimings& value) {
     json = Json::object();
-    const auto members = timingMembers();
-    for (std::size_t i = 0; i < timingKeys.size(); ++i) json[timingKeys[i]] = value.*members[i];
+    for (const auto& [name, member] : jsonTimings) json[name] = value.*member;
 }
 
 void from_json(const Json& json, PipelineTimings& value) {
     PipelineTimings read;
-    const auto members = timingMembers();
     // The two totals are taken from JSON as stored rather than recomputed. If any read throws,
     // value is left unchanged.
-    for (std::size_t i = 0; i < timingKeys.size(); ++i) read.*members[i] = requireNumber(json, timingKeys[i]);
+    for (const auto& [name, member] : jsonTimings) read.*member = requireNumber(json, name);
     value = read;
 }
 
